LowDiskSpaceAssetBundleAdaptor repeats itself. Most of its getters spell out their own test for a missing wrapped adaptor and their own empty answer, and the four log messages each carry the same long class prefix. KeepWaiting also packs the whole low-disk decision into one dense condition. This makes the rules for an inert or disposed wrapper easy to break in one place. Please simplify the file so that these rules and the prefix are each stated once. Results and log texts must stay as they are. A wrapper that has already cancelled should report done without questioning the wrapped adaptor again.

The wrapper has two states in which m_Adaptor is null: it was constructed with a null adaptor, or Dispose has run. In both states the getters have to answer without a wrapped adaptor. GetAssetBundle, AssetBundleName and Progress each do this with a ternary, CanSkipLowDiskSpaceCheck uses a short-circuit, and Error and KeepWaiting use an early return. So one rule is written in three styles across six functions, and a reader has to compare them all to see that they agree.

They do agree. The fallbacks are nullptr for the bundle, an empty std::string for the name and the error, false for the two booleans and 0.0f for the progress. Each of these is exactly what value-initialising the return type gives. That means the fallback does not have to be passed around at all: a small function template, Ask, can take the adaptor and a pointer to a const member function of IAssetBundleAdaptor, and return either the real answer or Result().

The code also hints at a null object, an inert IAssetBundleAdaptor stored in place of the null pointer. I decide against it because the Adaptor() accessor hands out m_Adaptor, so a null wrapper would start returning something non-null, and the constructor and Dispose both rely on the pointer being testable. A private member function for the forwarding would need a declaration in the header, and this change can stay inside the source file. A template in an unnamed namespace needs neither, and taking the shared_ptr by const reference adds no reference-count traffic.

Error needs care because cancellation and a missing adaptor overlap. Today the null test comes first, so a wrapper that was cancelled and then disposed returns an empty string, not LowDiskSpaceError. I keep that precedence by returning LowDiskSpaceError only when m_Adaptor is set and m_IsCancelled is true, and letting Ask handle the rest. For a cancelled wrapper whose adaptor is still present, both forms return LowDiskSpaceError. After Dispose, both forms return an empty string.

KeepWaiting is the real logic of the class, and it is the hardest line to read. One condition mixes the skip permission, the presence of the hook, the cancelled flag and the hook call, and the cancelled flag is then tested again in the return. If a missing adaptor and an earlier cancellation both leave at the top with false, the remaining condition says only what matters: the adaptor may not skip the check, a hook is set, and the hook reports low space. I do not use Ask here, because a null adaptor would then count as one that may not skip, and the hook would be consulted for an inert wrapper.

Take a wrapped adaptor that is still working, whose CanSkipLowDiskSpaceCheck returns false, with a hook that returns true. On the first poll, the present code calls Cancel and returns false, and so does the new code. On the second poll, the present code asks CanSkipLowDiskSpaceCheck again, stops at the cancelled flag and returns false. The new code returns false before it asks anything. With the same hook but an adaptor that may skip the check, both versions leave the flag alone and return the adaptor's own KeepWaiting, here true.

That skipped question is the only difference in the calls the wrapped adaptor receives. It is a const query about whether the adaptor downloads anything, so leaving it out should not matter to any implementation, and the hook was already not called after cancellation. The order on a live poll stays the same: the skip permission first, then the hook's presence, then the hook. An adaptor with a cached copy therefore still avoids the disk test.

The log prefix is the other repetition. The load-time notice, the constructor warning, Dispose and Cancel all spell out the same qualified name followed by an arrow. I put that prefix into LogText, which returns a std::string, and Log::Info and Log::Warning accept it as a std::string_view. The temporary lives until the end of the full expression, so the view stays valid during the call. The text must match character for character, including the space after the arrow, because someone may be searching logs for it. For Cancel the result is still the class prefix followed by Cancel.

Two smaller pieces carry redundant steps. Dispose moves m_Adaptor into a local and then assigns nullptr to it, although a moved-from shared_ptr is already empty. std::exchange states the intent in one expression, and m_Adaptor is still null before the wrapped Dispose runs, which keeps a re-entrant call harmless. Unlist uses the erase and remove pair, where std::erase does the same for a vector. The engine's headers already use concepts and std::span, so C++20 is available. The algorithm header is then no longer needed, while string_view and utility are.

The tests should pin the boundaries and not the helpers. A wrapper built with null should return a null bundle, empty strings, a progress of 0, and false from both KeepWaiting and CanSkipLowDiskSpaceCheck, even with a hook that returns true. A cancelled wrapper should report LowDiskSpaceError until it is disposed and an empty error afterwards. A fake adaptor that counts its calls can confirm that a second poll after cancellation reaches neither the adaptor nor the hook. Existing callers that set a hook, clear it or read LiveAdaptors need no change.

@@ -4,9 +4,28 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace PelkCore::AssetBundles {
+
+namespace {
+
+// Forwards a getter to the wrapped adaptor. Without one (a null adaptor was passed, or the wrapper is disposed)
+// the answer is the empty value of the getter's type: null, an empty string, false or 0.
+template <class Result>
+Result Ask(const std::shared_ptr<IAssetBundleAdaptor>& adaptor, Result (IAssetBundleAdaptor::*getter)() const) {
+    return adaptor ? (adaptor.get()->*getter)() : Result();
+}
+
+// The message with the class prefix that the wrapper's log lines share.
+std::string LogText(std::string_view message) {
+    std::string text = "PelkCore.AssetBundles.LowDiskSpaceAssetBundleAdaptor-> ";
+    text += message;
+    return text;
+}
+
+} // namespace
 
 std::function<bool()> LowDiskSpaceAssetBundleAdaptor::s_IsDiskSpaceLow;
 std::vector<LowDiskSpaceAssetBundleAdaptor*> LowDiskSpaceAssetBundleAdaptor::s_LiveAdaptors;
@@ -31,14 +50,13 @@
 }
 
 void LowDiskSpaceAssetBundleAdaptor::OnRuntimeSetCallback() {
-    Engine::Log::Info("PelkCore.AssetBundles.LowDiskSpaceAssetBundleAdaptor-> OnRuntimeSetCallback");
+    Engine::Log::Info(LogText("OnRuntimeSetCallback"));
 }
 
 LowDiskSpaceAssetBundleAdaptor::LowDiskSpaceAssetBundleAdaptor(std::shared_ptr<IAssetBundleAdaptor> adaptor)
     : m_Adaptor(std::move(adaptor)) {
     if (!m_Adaptor) {
-        Engine::Log::Warning(
-            "PelkCore.AssetBundles.LowDiskSpaceAssetBundleAdaptor-> adaptor instance passed to constructor is null.");
+        Engine::Log::Warning(LogText("adaptor instance passed to constructor is null."));
         return;
     }
     s_LiveAdaptors.push_back(this);
@@ -49,48 +67,45 @@
 }
 
 void LowDiskSpaceAssetBundleAdaptor::Unlist() {
-    s_LiveAdaptors.erase(std::remove(s_LiveAdaptors.begin(), s_LiveAdaptors.end(), this), s_LiveAdaptors.end());
+    std::erase(s_LiveAdaptors, this);
 }
 
 Engine::Asset<Engine::AssetBundle> LowDiskSpaceAssetBundleAdaptor::GetAssetBundle() const {
-    return m_Adaptor ? m_Adaptor->GetAssetBundle() : nullptr;
+    return Ask(m_Adaptor, &IAssetBundleAdaptor::GetAssetBundle);
 }
 
 std::string LowDiskSpaceAssetBundleAdaptor::AssetBundleName() const {
-    return m_Adaptor ? m_Adaptor->AssetBundleName() : std::string();
+    return Ask(m_Adaptor, &IAssetBundleAdaptor::AssetBundleName);
 }
 
 std::string LowDiskSpaceAssetBundleAdaptor::Error() const {
-    if (!m_Adaptor) return std::string();
-    if (m_IsCancelled) return LowDiskSpaceError;
-    return m_Adaptor->Error();
+    // A disposed wrapper has no error, even if it was cancelled before.
+    if (m_Adaptor && m_IsCancelled) return LowDiskSpaceError;
+    return Ask(m_Adaptor, &IAssetBundleAdaptor::Error);
 }
 
 bool LowDiskSpaceAssetBundleAdaptor::KeepWaiting() const {
-    if (!m_Adaptor) return false;
-    if (!m_Adaptor->CanSkipLowDiskSpaceCheck() && s_IsDiskSpaceLow && !m_IsCancelled && s_IsDiskSpaceLow()) Cancel();
+    if (!m_Adaptor || m_IsCancelled) return false;
+    if (!m_Adaptor->CanSkipLowDiskSpaceCheck() && s_IsDiskSpaceLow && s_IsDiskSpaceLow()) Cancel();
     return !m_IsCancelled && m_Adaptor->KeepWaiting();
 }
 
 float LowDiskSpaceAssetBundleAdaptor::Progress() const {
-    return m_Adaptor ? m_Adaptor->Progress() : 0.0f;
+    return Ask(m_Adaptor, &IAssetBundleAdaptor::Progress);
 }
 
 bool LowDiskSpaceAssetBundleAdaptor::CanSkipLowDiskSpaceCheck() const {
-    return m_Adaptor && m_Adaptor->CanSkipLowDiskSpaceCheck();
+    return Ask(m_Adaptor, &IAssetBundleAdaptor::CanSkipLowDiskSpaceCheck);
 }
 
 void LowDiskSpaceAssetBundleAdaptor::Dispose() {
-    Engine::Log::Info("PelkCore.AssetBundles.LowDiskSpaceAssetBundleAdaptor-> Dispose");
-    if (std::shared_ptr<IAssetBundleAdaptor> adaptor = std::move(m_Adaptor)) {
-        m_Adaptor = nullptr;
-        adaptor->Dispose();
-    }
+    Engine::Log::Info(LogText("Dispose"));
+    if (const auto adaptor = std::exchange(m_Adaptor, nullptr)) adaptor->Dispose();
     Unlist();
 }
 
 void LowDiskSpaceAssetBundleAdaptor::Cancel() const {
-    Engine::Log::Info("PelkCore.AssetBundles.LowDiskSpaceAssetBundleAdaptor-> Cancel");
+    Engine::Log::Info(LogText("Cancel"));
     m_IsCancelled = true;
 }
 
